The printed schedule cuts off any title, column heading or table value that is wider than the space it gets. Values are right-aligned, so a large amount loses its leading digits and the rest still reads like a valid, smaller amount. That is dangerous on a financial document.

Print such text whole wherever it can still be made to fit legibly. Where it cannot, show clearly that something is missing. Values on the same page should look alike, a partial print must still match those pages of a full one, and the number of pages must not change. Text that already fits should print as it does now.

The title, the column headings and the table values are all drawn with `drawText` into a fixed `QRectF`, without `Qt::TextDontClip`. With those flags Qt clips whatever does not fit the rectangle. Nothing in the drawing code compares the width of a text with the width of its box first, so an overflow happens silently.

The alignment makes this worse for the values. They use `Qt::AlignRight`, so the overflow is on the left, where the most significant digits are. The title uses `Qt::AlignLeft` and loses its end, which is ugly but does not mislead. An amount without its first digit is simply a different amount.

The comment above the column computation says that columns are as wide as their head or a long number. That is not what happens: the period column is measured from a sample text, and the other five columns share the remaining width evenly, whatever they have to hold. I want that comment to describe the real layout and to say what happens to text that is too wide.

A worked example shows how close the limit is. Assume a monospace character is 0.6 of the font size wide, which is 5.4 points at the 9 points of `kTextPoints`, and take a printable width of 540 points. The 18 characters of "1,000,000 paid off" take 97.2 points and the five gaps take 54, so each of the other columns gets 77.76 points. The value "1,264,142,300.55" has 16 characters and needs 86.4 points. Today the leftmost 8.64 points are clipped, which removes the "1" and more than half of the comma's cell, and the reader sees roughly "264,142,300.55".

The most obvious remedy is to size each column from its widest value. To keep a partial print identical to the same pages of a full one, that would mean formatting every row before drawing the first page. The model computes its rows on demand precisely so that a schedule of a million periods stays cheap, so printing two pages of such a schedule should not force the whole table through it. Measuring only the requested pages would avoid that cost, but the columns would then move with the page range.

I prefer to keep the column grid fixed and reduce the text size where needed. The size is chosen once for all the table values on a page. Since the rows of a page follow from its number alone, the size does too, and page 3 looks the same whether it is printed alone or with the others. Choosing a size per cell would also save the digits, but it would mix sizes within one column and make amounts harder to compare.

A helper, `drawCells`, takes a list of texts with their boxes and weights. It starts at the size of the font it is given and goes down by `kPointStep`, half a point, until each text is no wider than its box or the size reaches `kLeastPoints`, which is 5. One pass over the cells is enough, because a text that already fits should also fit at a smaller size. I measure again after each step instead of scaling by a ratio, because glyph advances can be rounded at low resolutions and then do not shrink in exact proportion.

With the same numbers, the 16-character value needs 81.6 points at 8.5 points and still does not fit, but at 8 points it needs 76.8 and does. The values on that page are therefore drawn at 8 points, with all digits present. A page whose longest amount is "100,000,000.00", with 14 characters, needs 75.6 points at full size and stays at 9.

Some paper is too narrow even for 5-point text. At a printable width of 300 points, the same formula leaves 29.76 points per column, while the 16 characters need 48 at the smallest size. There I pass the text through `QFontMetricsF::elidedText`, which returns it unchanged when it fits. Right-aligned text is elided on the left, so the amount comes out as something like "…2,300.55", which nobody can mistake for a complete number. The title is elided on the right. If even the ellipsis does not fit, the cell should stay empty, which is still better than a false amount.

The page count must not depend on any of this. `perPage` is derived from the height of the page and `line`, and I leave those computations on the 9-point font. Smaller text is centred vertically in a row of the same height. This matters because tests compare the returned count, and the schedule window treats a return value of 0 as a failure to open the printer.

The title and the headings go through the same helper in separate calls, so a long heading does not shrink the amounts below it. The headings are the same on each page, so their size is too. Subtotal and paid-off rows stay bold, and each cell is measured in the weight it is drawn in, since a substitute font may have wider bold glyphs. The separate `bold` font in `printSchedule` is then no longer needed. The helper leaves its last font set on the painter, but the footer already sets `font` before it draws, so it is unaffected. The date needs only 16 characters and has a full-width line to itself, so I leave it alone.

A test should print a schedule with amounts above a billion and check that the returned page count equals that of a schedule with small amounts and the same number of rows. If the printed text can be read back from a PDF, it should also check that a long balance appears with all its digits on ordinary paper, that on very narrow paper it appears with an ellipsis, and that a single page printed through a page range matches the same page of a full print.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/money/schedule_model.h"
 #include "ui/qt/platform/locale_number.h"
@@ -18,8 +19,49 @@
 // Works out the page grid once, in printer pixels, then draws each page in the asked range from
 // the model's own cell texts and headings. The row list alone decides which rows appear and in
 // what order, so a whole table and a selection take the same path. A page's rows follow from its
-// number, which keeps a partial print the same as those pages of a full one.
+// number, and the size of their text from those rows alone, which keeps a partial print the same
+// as those pages of a full one.
 constexpr qreal kTextPoints = 9;
+// Text too wide for its box is set smaller in these steps, down to the least size still legible.
+constexpr qreal kLeastPoints = 5;
+constexpr qreal kPointStep = 0.5;
+
+// A text and the box it is drawn in.
+struct Cell {
+  QString text;
+  QRectF box;
+  bool strong;  // in bold
+};
+
+// Draws `cells` against the `side` of their boxes, all at one size: that of `font`, or the first
+// smaller one at which each text fits its box. A text too wide even at the least size is cut at
+// the far side and shows an ellipsis there, so that a number never passes for a shorter one.
+// Leaves the painter with the font of the last cell.
+void drawCells(QPainter& p, QFont font, Qt::AlignmentFlag side, const std::vector<Cell>& cells) {
+  QFont bold = font;
+  bold.setBold(true);
+  auto tooWide = [&](const Cell& cell) {
+    const QFontMetricsF fm(cell.strong ? bold : font, p.device());
+    return fm.horizontalAdvance(cell.text) > cell.box.width();
+  };
+  // One pass will do: a text that fits also fits at the smaller sizes.
+  qreal points = font.pointSizeF();
+  for (const Cell& cell : cells) {
+    while (points > kLeastPoints && tooWide(cell)) {
+      points -= kPointStep;
+      font.setPointSizeF(points);
+      bold.setPointSizeF(points);
+    }
+  }
+  const Qt::TextElideMode cut = side == Qt::AlignLeft ? Qt::ElideRight : Qt::ElideLeft;
+  for (const Cell& cell : cells) {
+    const QFont& face = cell.strong ? bold : font;
+    const QFontMetricsF fm(face, p.device());
+    p.setFont(face);
+    p.drawText(cell.box, side | Qt::AlignVCenter,
+               fm.elidedText(cell.text, cut, cell.box.width()));
+  }
+}
 }  // namespace
 
 int printSchedule(QPrinter& printer, const ScheduleModel& model, const QList<int>& rows,
@@ -27,8 +69,6 @@
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::Monospace);
   font.setPointSizeF(kTextPoints);
-  QFont bold = font;
-  bold.setBold(true);
   const QFontMetricsF fm(font, &printer);
   const QRectF page(QPointF(0, 0),
                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
@@ -41,8 +81,10 @@
   const int perPage = std::max(1, static_cast<int>((page.height() - header - footer) / line));
   const int pages = std::max<int>(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
 
-  // Columns as wide as their head or a long number, the period a little
-  // narrower; all six fill the page's width.
+  // The period is as wide as its longest text, and the other five columns
+  // share the rest evenly; all six fill the page's width. Text too wide for
+  // its column is set smaller on lines of the same height, so the page count
+  // does not depend on the values.
   const qreal gap = fm.averageCharWidth() * 2;
   const qreal periodWidth = fm.horizontalAdvance(
       QCoreApplication::translate("ScheduleModel", "%1 paid off").arg(localeWhole(1000000)));
@@ -66,34 +108,33 @@
   for (int pageNo = from; pageNo <= to; ++pageNo) {
     // begin() has already opened the first sheet, whatever its page number.
     if (pageNo > from) printer.newPage();
-    p.setFont(bold);
-    p.drawText(QRectF(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawCells(p, font, Qt::AlignLeft, {{title, QRectF(0, 0, page.width(), line), true}});
     p.setFont(font);
     p.drawText(QRectF(0, line, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
                when.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    p.setFont(bold);
+    std::vector<Cell> heads;
     for (int c = 0; c < ScheduleModel::ColumnCount; ++c) {
-      p.drawText(QRectF(columnLeft(c), line * 2, columnWidth(c), line),
-                 Qt::AlignRight | Qt::AlignVCenter,
-                 model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+      heads.push_back({model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       QRectF(columnLeft(c), line * 2, columnWidth(c), line), true});
     }
+    drawCells(p, font, Qt::AlignRight, heads);
     p.drawLine(QPointF(0, header - 1), QPointF(page.width(), header - 1));
     // Counted from page 1, not from the start of the range: at 45 rows a page, page 3 takes
     // entries 90 to 134.
     const int first = (pageNo - 1) * perPage;
     const int last = std::min<int>(first + perPage, static_cast<int>(rows.size()));
+    std::vector<Cell> values;
     qreal y = header;
     for (int k = first; k < last; ++k, y += line) {
       const int row = rows[k];
       const bool strong = model.data(model.index(row, 0), ScheduleModel::SubtotalRole).toBool() ||
                           model.data(model.index(row, 0), ScheduleModel::PaidOffRole).toBool();
-      p.setFont(strong ? bold : font);
       for (int c = 0; c < ScheduleModel::ColumnCount; ++c) {
-        p.drawText(QRectF(columnLeft(c), y, columnWidth(c), line),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   model.data(model.index(row, c), Qt::DisplayRole).toString());
+        values.push_back({model.data(model.index(row, c), Qt::DisplayRole).toString(),
+                          QRectF(columnLeft(c), y, columnWidth(c), line), strong});
       }
     }
+    drawCells(p, font, Qt::AlignRight, values);
     p.setFont(font);
     p.drawText(
         QRectF(0, page.height() - footer, page.width(), footer), Qt::AlignCenter,
